The tables of key cases for UTF-8 and ASCII terminals are decoded only with no terminfo key strings, and the cases that do use such strings run only with UTF-8 on. A rule that breaks once a terminal brings its own strings would go unnoticed. The tests should show that an entry with the usual strings leaves the tabled keys as they are, that the entry cases hold on a non-UTF-8 terminal too, and which key each editing capability gives. They should also show that Enter, Ctrl-C, Ctrl-backslash, DEL and ordinary letters cannot be taken over, and that waits inside a terminal's own string equal the escape delay.

The header declares `decode_key` with a fourth parameter, the key strings of the terminal's terminfo entry, which defaults to an empty set. `decode_all` calls it with three arguments, so the tables behind `Utf8Terminal` and `NonUtf8Terminal` meet only the built-in rules. A full-screen terminal probably supplies a filled set in normal use, so the tables pin down the less usual setting.

The cause is small. `decode_all` has no way to receive an entry, and `TerminalKeyStrings` therefore carries a loop of its own that does nearly the same job. That loop passes a literal `true` for UTF-8 and stops after 20 keys, while `decode_all` stops after 100 and then reports that the input never ended. Because the two loops are separate, neither table can be tried under the other's conditions.

I give `decode_all` the entry as a parameter and put the comparison of a case table into one function, `expect_keys`. The three table tests then differ only in the table, the UTF-8 flag and the entry. I make the entry optional on `expect_keys` alone, because the two rule tests really do mean a terminal without strings. `decode_all` asks for it explicitly, so it cannot be left out there by accident.

The alternative is to copy the loop from `TerminalKeyStrings` into each new test. That would be quicker to write, but it would add more places where the flag or the key limit can drift. The shared function keeps the trace with the case name and the printout of the keys received, so a failing case reads the same as before.

With the shared function, the entry cases can run once with UTF-8 on and once with it off. Their bytes are all ASCII or control codes, and the header says that a terminal without UTF-8 still takes ASCII. The expected keys are therefore the same in both runs. A trace with the encoding tells the two runs apart when something fails.

The next need is the refusal of strings that would steal ordinary keys. The header says that only strings starting with a control code other than CR and LF are taken, and that a one-byte string is not taken when it is BS, DEL, ESC, Ctrl-C or Ctrl-backslash. The lines around `khlp` already put a printable string and a lone ESC in the entry. I add DEL, CR, CR followed by a letter, Ctrl-C, Ctrl-backslash and a pair of letters.

Ctrl-C shows what this buys. Under the present lines, the byte 0x03 is expected to give `key_interrupt` only where no entry is passed. With the new lines the entry names "\x03" as `kf7`, and the expectation is still `key_interrupt`. If `add_terminal_key` took that string, the decoder would probably give `key_other`, and the user could no longer interrupt the program from the keyboard. The case would then fail.

CR followed by a letter is worth its own case, because the string is longer than one byte and the one-byte rule does not cover it. The entry holds "\rA" as `kf6`, and the bytes CR and `A` must give 0x0D and then `A`. This matches the header's promise that no entry can turn Enter into a function key.

I also want a direct check of what each capability name means. The test gives the same string, "\x1b[Y", to one name at a time in a fresh entry. With `khome`, the bytes ESC, `[`, `Y`, `x` must give `key_line_start` and then `x`. With `kcuu1`, the same bytes must give `key_other` and then `x`. The trailing `x` shows that the string is consumed whole and that the next key survives.

I choose that string because it is not one of the usual editing forms. If I used "\x1b[H" for `khome`, the built-in rules could produce the right answer even when the name was ignored. I include `kLFT` and `kHOM` next to `kcub1` and `khome`, since the header lets only the plain keys edit the line and has any other string type nothing.

The broadest check runs both rule tables with an entry whose strings are in the usual forms: arrows, Home, End and F1 as ESC `O` plus a letter, Delete as "\x1b[3~", and Backspace as DEL. These strings agree with the rules, so no expected key should change. The check matters because matching a string may mean reading several bytes, finding that they differ and giving them back. The Delete string begins like any other sequence with parameter 3, so the decoder has to recover there without losing bytes.

In that test I append a `gap` to each case. A terminal stays open after a key, so a pause is the realistic thing to follow it. It should not add a key: a read that waits forever sits the pause out, and a bounded read after ESC or CR simply gets nothing. I append it to a copy of the table, so the original cases, including any that end directly with the input, still run unchanged in the tests without an entry.

Timing deserves a check as well, because the header promises that every wait for the rest of a sequence is the escape delay. I decode three strings from the entry with a delay of 420: one that ends in `$`, the keypad Enter, and one that begins with Ctrl-A. The first recorded timeout must be negative, which means waiting without limit, and each later one must be exactly 420. The Ctrl-A string matters most here, since it does not start with ESC and could easily be handled by a different path. I assert at least two recorded waits, so the loop over the later ones cannot pass by being empty.

I leave some behaviour out on purpose. I do not pin down how many reads happen after a complete string, nor what a terminal string cut short by a pause in its middle gives, because the header does not spell those out for entry strings. Each new expectation rests on a sentence in the header or on a rule the tables already state. The decoder itself needs no change for this.

@@ -39,13 +39,15 @@
     std::size_t pos_ = 0;
 };
 
-// Every key the bytes give, up to the end of input.
-std::vector<int> decode_all(const std::vector<int>& bytes, bool utf8)
+// Every key the bytes give, up to the end of input, on a terminal whose
+// own key strings are `entry`.
+std::vector<int> decode_all(const std::vector<int>& bytes, bool utf8,
+                            const terminal_keys& entry)
 {
     scripted_bytes in(bytes);
     std::vector<int> keys;
     for (int i = 0; i < 100; ++i) {
-        int k = decode_key(in, utf8, 25);
+        int k = decode_key(in, utf8, 25, entry);
         if (k == key_ended) return keys;
         keys.push_back(k);
     }
@@ -65,6 +67,18 @@
     std::vector<int> bytes;
     std::vector<int> keys;
 };
+
+// Each case gives its keys and no others, on a terminal whose own key
+// strings are `entry`.
+void expect_keys(const std::vector<decode_case>& cases, bool utf8,
+                 const terminal_keys& entry = terminal_keys{})
+{
+    for (const decode_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> keys = decode_all(c.bytes, utf8, entry);
+        EXPECT_EQ(keys, c.keys) << "got " << describe(keys);
+    }
+}
 
 const std::vector<decode_case>& utf8_cases()
 {
@@ -162,11 +176,7 @@
 
 TEST(DecodeKey, Utf8Terminal)
 {
-    for (const decode_case& c : utf8_cases()) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> keys = decode_all(c.bytes, true);
-        EXPECT_EQ(keys, c.keys) << "got " << describe(keys);
-    }
+    expect_keys(utf8_cases(), true);
 }
 
 const std::vector<decode_case>& ascii_cases()
@@ -185,11 +195,7 @@
 
 TEST(DecodeKey, NonUtf8Terminal)
 {
-    for (const decode_case& c : ascii_cases()) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> keys = decode_all(c.bytes, false);
-        EXPECT_EQ(keys, c.keys) << "got " << describe(keys);
-    }
+    expect_keys(ascii_cases(), false);
 }
 
 // Only the byte right after ESC waits the escape delay; the first byte of
@@ -260,6 +266,12 @@
         {"kcud1", "\n"},     // down as LF: LF stays LF
         {"kf3", "Q"},        // a printable string would block typing
         {"khlp", "\x1b"},    // ESC alone stays the ESC key
+        {"kf4", "\x7f"},     // DEL stays Backspace
+        {"kf5", "\r"},       // CR stays Enter
+        {"kf6", "\rA"},      // and so does CR at the start of a string
+        {"kf7", "\x03"},     // Ctrl-C still interrupts
+        {"kf8", "\x1c"},     // Ctrl-backslash still quits
+        {"kf9", "ab"},       // letters are typed, however many
         {"kcuf1", "\x1b[C"},
         {"kdch1", "\x1b[3~"},
     };
@@ -290,17 +302,16 @@
         {"ESC alone stays ESC", {esc, gap, 'x'}, {esc, 'x'}},
         {"right arrow", {esc, '[', 'C'}, {key_cursor_right}},
         {"Delete", {esc, '[', '3', '~'}, {key_delete_char}},
-    };
-    for (const decode_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scripted_bytes in(c.bytes);
-        std::vector<int> got;
-        for (int i = 0; i < 20; ++i) {
-            int k = decode_key(in, true, 25, keys);
-            if (k == key_ended) break;
-            got.push_back(k);
-        }
-        EXPECT_EQ(got, c.keys) << "got " << describe(got);
+        {"DEL stays Backspace", {0x7F, 'x'}, {key_erase, 'x'}},
+        {"CR stays Enter", {'\r', 'x'}, {0x0D, 'x'}},
+        {"CR and a letter stay two keys", {'\r', 'A'}, {0x0D, 'A'}},
+        {"Ctrl-C stays Ctrl-C", {0x03}, {key_interrupt}},
+        {"Ctrl-backslash stays Ctrl-backslash", {0x1C}, {key_quit}},
+        {"two letters stay two letters", {'a', 'b'}, {'a', 'b'}},
+    };
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "non-UTF-8 terminal");
+        expect_keys(cases, utf8, keys);
     }
 }
 
@@ -318,6 +329,74 @@
     EXPECT_EQ(decode_key(in, true, 25, keys), key_erase);
 }
 
+// The terminal's own strings are waited for like any other sequence: every
+// wait after the first byte is the escape delay.
+TEST(DecodeKey, EveryWaitInsideATerminalKeyStringIsTheEscapeDelay)
+{
+    const terminal_keys keys = entry_keys();
+    const std::vector<std::vector<int>> inputs = {
+        {esc, '[', '3', '$'},
+        {esc, 'O', 'M'},
+        {0x01, 'B', '\r'},
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(describe(bytes));
+        scripted_bytes in(bytes);
+        EXPECT_NE(decode_key(in, true, 420, keys), key_ended);
+        ASSERT_GE(in.timeouts.size(), 2u);
+        EXPECT_LT(in.timeouts[0], 0);
+        for (std::size_t i = 1; i < in.timeouts.size(); ++i) EXPECT_EQ(in.timeouts[i], 420) << i;
+    }
+}
+
+// The key that each capability name stands for, on a string that is none
+// of the usual editing forms, so that only the name can tell.
+TEST(DecodeKey, CapabilityNamesGiveTheirKeys)
+{
+    const std::vector<std::pair<const char*, int>> names = {
+        {"kbs", key_erase},
+        {"kent", 0x0D},
+        {"kcub1", key_cursor_left},
+        {"kcuf1", key_cursor_right},
+        {"khome", key_line_start},
+        {"kend", key_line_end},
+        {"kdch1", key_delete_char},
+        {"kcuu1", key_other},
+        {"kf1", key_other},
+        {"kLFT", key_other}, // with Shift, no editing key
+        {"kHOM", key_other},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.first);
+        terminal_keys entry;
+        add_terminal_key(entry, n.first, "\x1b[Y");
+        const std::vector<int> expected = {n.second, 'x'};
+        const std::vector<int> keys = decode_all({esc, '[', 'Y', 'x'}, true, entry);
+        EXPECT_EQ(keys, expected) << "got " << describe(keys);
+    }
+}
+
+// An entry whose strings are the usual ones changes no key that the rules
+// give.  A pause follows each case, as on a terminal that stays open.
+TEST(DecodeKey, UsualKeyStringsChangeNoKey)
+{
+    terminal_keys usual;
+    add_terminal_key(usual, "kbs", "\x7f");
+    add_terminal_key(usual, "kcuu1", "\x1bOA");
+    add_terminal_key(usual, "kcub1", "\x1bOD");
+    add_terminal_key(usual, "kcuf1", "\x1bOC");
+    add_terminal_key(usual, "khome", "\x1bOH");
+    add_terminal_key(usual, "kend", "\x1bOF");
+    add_terminal_key(usual, "kdch1", "\x1b[3~");
+    add_terminal_key(usual, "kf1", "\x1bOP");
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "non-UTF-8 terminal");
+        std::vector<decode_case> cases = utf8 ? utf8_cases() : ascii_cases();
+        for (decode_case& c : cases) c.bytes.push_back(gap);
+        expect_keys(cases, utf8, usual);
+    }
+}
+
 TEST(DecodeKey, EndOfInput)
 {
     scripted_bytes in({});
